The presentation command's tests say too little about the result views. After Show Results they look at one view switch of the first calculation and at the kinds of the open views, so a view that shows the wrong calculation goes unnoticed. Cover each view column of the dialog: confirmed, it must change its own switch of its own calculation; cancelled, it must change nothing. Cover the view columns of a calculation that is not presented: they must ignore clicks until it is presented again. Also check which calculation each open view shows, and that confirming or cancelling the dialog opens no result view.

The dialog has five view columns per calculation, from kColFirstView to kColLastView, and each stands for one switch in the screen forms. After Show Results the present checks read only GetMountainPlot of the first calculation and GetIncluded of the second. The other four view switches of the first calculation show only through the kinds of the open views, and all five of the second could hold anything at that point and the checks would still pass.

ResultViewKinds has a similar weakness. It walks the document's views and keeps GetViewKind of each result view, but it drops the calculation. CProjectView also carries GetCalc, the calculation a result view shows. If Show Results opened the three views on the second calculation, the list would still be textual table, iso contours and mountain plot, and the comparison would hold.

I therefore make the helper return pairs of kind and calculation and call it ResultViews. I considered a version that takes a calculation and returns only its kinds. That would lose something the present check has: a view with a wrong or null calculation would be filtered out silently. With pairs, the one comparison still covers the number, the order and the kinds of all result views, and it covers the calculation as well.

For the switches I want one value to compare instead of five getters in every test. ViewSwitches is a std::array whose size follows from the dialog's first and last view column, 4 and 8, so it has five elements. ViewSwitchesOf fills it in the order that the dialog's header comment gives for the views: textual table, graphical table, iso contours, filled iso contours, mountain plot. That the table columns follow the same order is probably true, and the new column test is what pins it down. The constant kBuiltInViews is 1, 0, 1, 0, 0, which matches the defaults of CPresForms.

The column test uses two calculations and clicks in row 2, because a fault that always stores into the first row would be invisible with a single calculation. It visits every view column, first with the dialog cancelled and then with OK. After the cancelled run the expected switches are unchanged and the document is unmodified. After OK exactly one element flips and the document is modified. At the end the first calculation must still have the built-in switches.

The values show what this catches. Starting from 1, 0, 1, 0, 0, confirming column 4 gives 0, 0, 1, 0, 0, confirming column 5 gives 0, 1, 1, 0, 0, and confirming column 6 gives 0, 1, 0, 0, 0. Suppose columns 6 and 7 were exchanged, so that column 6 stood for filled iso contours. The click in column 6 would then store 0, 1, 1, 1, 0 and the comparison would fail with both arrays printed. Under the present Show Results checks the same fault leaves GetMountainPlot at 1, and the default views open as before.

I let the expected array accumulate across the columns and do not reset the calculation each time. This keeps the test short, and it also means that from the second column on every dialog starts from switches that an earlier dialog stored, so loading is exercised together with storing. At least one view stays on throughout the sequence, so the test does not depend on what the dialog does with a presented calculation that has no view at all.

The second new case concerns the lock. The dialog's header says that columns 4 to 8 are editable while the calculation is presented, locked otherwise, and that their checks stay. One step clicks the presented column, then every view column, then OK. On the first run the click unticks the calculation, so the five later clicks must have no effect: included is 0 and the switches remain 1, 0, 1, 0, 0. On the second run the same step ticks the calculation again, the columns unlock, and all five switches flip to 0, 1, 0, 1, 1.

Running the identical step twice matters. The first run alone would also pass if the view columns never reacted to anything, and the second alone says nothing about locking. Together they show that the lock follows the presented switch within one open dialog. ClickCell only reports whether the cell is shown, so asserting its result is right for locked cells too. I expect a locked check cell to ignore a mouse click, since the lock would otherwise have no meaning for the user.

In the options sheet case I check that no result view is open, both after Cancel and after OK. The calculation there is not unticked, so its default forms ask for a textual table and iso contours. If OK were treated like Show Results, those views would appear, and the modified flag and the hint would not reveal it. ShowResultsRequested exists in the dialog so that the caller can tell these two endings apart, and this check covers the visible consequence.

In the Show Results case, comparing the first calculation's switches with 1, 0, 1, 0, 1 includes the old mountain plot check, because that switch is the last element. The second calculation must have 1, 0, 1, 0, 0 in addition to included being 0, since taking it out of the presentation is no reason to lose its view choices. The checks on valid results stay as they are, and each of the three expected views now names the first calculation.

The support code needs a few standard headers: array and cstddef for the switches and their index, string for the trace text, and utility for the pair. The trace names the column and the ending, since ten dialogs run in one test and a bare failure would not say which one went wrong. No production code has to change, because every expectation follows from the documented behaviour of the dialog, the forms and the views.

@@ -2,10 +2,16 @@
 // calculations; OK of the dialog marks the document modified with hint 1,
 // and so does an options sheet's OK when the dialog is then cancelled;
 // Show Results in the dialog stores the switches and opens the result
-// views they ask for.
+// views they ask for, on the calculation they belong to. Each view column
+// stores its own switch, and is locked while the calculation is not
+// presented.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/project_view.h"
@@ -22,19 +28,33 @@
 
 constexpr UINT kPresentationCommand = 33003;
 
+// A calculation's screen switches in the order of the view columns.
+using ViewSwitches =
+    std::array<int, CCalcPresDlg::kColLastView - CCalcPresDlg::kColFirstView + 1>;
+// Those of a new calculation: textual table and iso contours.
+constexpr ViewSwitches kBuiltInViews = {1, 0, 1, 0, 0};
+
+ViewSwitches ViewSwitchesOf(const CCalc& calc) {
+    const CPresForms& forms = calc.GetScreenForms();
+    return {forms.GetTextualTable(), forms.GetGraphicalTable(), forms.GetIsoContours(),
+            forms.GetFilledIsoContours(), forms.GetMountainPlot()};
+}
+
 class PresentationCommand : public CommandFixture {
 protected:
     bool Enabled() { return CommandFixture::Enabled(kPresentationCommand); }
     void Run(const std::function<void(CCalcPresDlg&)>& step) {
         CommandFixture::Run<CCalcPresDlg>(kPresentationCommand, step);
     }
-    std::vector<int> ResultViewKinds() {
-        std::vector<int> kinds;
+    // A result view's kind and the calculation it shows.
+    using ResultView = std::pair<int, const CCalc*>;
+    std::vector<ResultView> ResultViews() {
+        std::vector<ResultView> views;
         for (POSITION pos = m_doc->GetFirstViewPosition(); pos;)
             if (auto* view = dynamic_cast<CProjectView*>(m_doc->GetNextView(pos));
                 view && view->IsResultView())
-                kinds.push_back(view->GetViewKind());
-        return kinds;
+                views.emplace_back(view->GetViewKind(), view->GetCalc());
+        return views;
     }
 };
 
@@ -56,6 +76,52 @@
     EXPECT_EQ(calc->GetScreenForms().GetIncluded(), 0);
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(m_view.hints, std::vector<LPARAM>{1});
+}
+
+// A click in a view column flips that view's switch of the row's
+// calculation when the dialog is confirmed, and nothing when cancelled.
+TEST_F(PresentationCommand, EachViewColumnStoresItsOwnSwitch) {
+    CGrid* floor = AddGrid("Floor", {1, 1, 0.8}, {19, 1, 0.8}, {1, 19, 0.8});
+    CCalc* first = AddCalc("Floor E", floor, CalcKind::Illuminance);
+    CCalc* second = AddCalc("Floor E2", floor, CalcKind::Illuminance);
+    ViewSwitches expected = kBuiltInViews;
+    ASSERT_EQ(ViewSwitchesOf(*second), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int col = CCalcPresDlg::kColFirstView + static_cast<int>(i);
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE("column " + std::to_string(col) +
+                         (confirmed ? " confirmed" : " cancelled"));
+            m_doc->SetModifiedFlag(FALSE);
+            Run([confirmed, col](CCalcPresDlg& dialog) {
+                ASSERT_TRUE(orv::testing::ClickCell(&dialog.Sheet(), col, 2));
+                if (confirmed)
+                    dialog.OnOK();
+            });
+            if (confirmed)
+                expected[i] = 1 - expected[i];
+            EXPECT_EQ(ViewSwitchesOf(*second), expected);
+            EXPECT_EQ(m_doc->IsModified() != 0, confirmed);
+        }
+    }
+    EXPECT_EQ(ViewSwitchesOf(*first), kBuiltInViews);
+}
+
+TEST_F(PresentationCommand, ViewColumnsAreLockedWhileNotPresented) {
+    CGrid* floor = AddGrid("Floor", {1, 1, 0.8}, {19, 1, 0.8}, {1, 19, 0.8});
+    CCalc* calc = AddCalc("Floor E", floor, CalcKind::Illuminance);
+    const auto clickPresentedThenViews = [](CCalcPresDlg& dialog) {
+        ASSERT_TRUE(orv::testing::ClickCell(&dialog.Sheet(), CCalcPresDlg::kColPresented, 1));
+        for (int col = CCalcPresDlg::kColFirstView; col <= CCalcPresDlg::kColLastView; ++col)
+            ASSERT_TRUE(orv::testing::ClickCell(&dialog.Sheet(), col, 1));
+        dialog.OnOK();
+    };
+    Run(clickPresentedThenViews);
+    EXPECT_EQ(calc->GetScreenForms().GetIncluded(), 0);
+    EXPECT_EQ(ViewSwitchesOf(*calc), kBuiltInViews) << "locked: the checks stay";
+    // The same clicks present it again, which unlocks the columns.
+    Run(clickPresentedThenViews);
+    EXPECT_NE(calc->GetScreenForms().GetIncluded(), 0);
+    EXPECT_EQ(ViewSwitchesOf(*calc), (ViewSwitches{0, 1, 0, 1, 1}));
 }
 
 // An options sheet confirmed inside the dialog: the dialog's OK keeps what
@@ -88,6 +154,7 @@
                         confirmed ? 500.0f : before);
         EXPECT_EQ(m_doc->IsModified() != 0, confirmed);
         EXPECT_EQ(m_view.hints, confirmed ? std::vector<LPARAM>{1} : std::vector<LPARAM>{});
+        EXPECT_TRUE(ResultViews().empty()) << "Show Results was not asked for";
     }
 }
 
@@ -103,12 +170,14 @@
         Answerer::Press(IDYES); // no luminaires: calculate anyway
         dialog.OnShowResults();
     });
-    EXPECT_EQ(first->GetScreenForms().GetMountainPlot(), 1);
+    EXPECT_EQ(ViewSwitchesOf(*first), (ViewSwitches{1, 0, 1, 0, 1}));
     EXPECT_EQ(second->GetScreenForms().GetIncluded(), 0);
+    EXPECT_EQ(ViewSwitchesOf(*second), kBuiltInViews);
     EXPECT_TRUE(first->GetResultsValid());
     EXPECT_FALSE(second->GetResultsValid()) << "not presented: not computed";
-    EXPECT_EQ(ResultViewKinds(),
-              (std::vector<int>{kViewTextualTable, kViewIsoContours, kViewMountainPlot}));
+    EXPECT_EQ(ResultViews(), (std::vector<ResultView>{{kViewTextualTable, first},
+                                                      {kViewIsoContours, first},
+                                                      {kViewMountainPlot, first}}));
     EXPECT_TRUE(m_doc->IsModified());
     ASSERT_FALSE(m_view.hints.empty());
     EXPECT_EQ(m_view.hints.front(), 1);
